The rule that images must agree in size is spelled out differently in LoadComplete, ReadImage and GetMipLock, twice as separate width and height comparisons and once through a TextureSize. ReadImage also mixes fetching its two files with the per-pixel work of putting the alpha image into the primary, which makes its failure paths harder to follow. Express the size of a decoded image in one way in these three functions, and keep ReadImage to reading and checking. The pixels produced, the error texts and the order of the checks must stay as they are.

Three functions ask the same question about decoded images, namely whether one has the expected width and height, and they do not ask it in the same way. LoadComplete builds a TextureSize from GetWidth and GetHeight and compares it with size_. GetMipLock compares the width with size_.width and the height with size_.height. ReadImage compares two bitmaps side by side and needs four getter calls in one condition. None of these is wrong, but a reader has to check each time that both sides are covered and that the operator between them is the right one.

ReadImage has a second awkwardness. After it has read the primary and the alpha image and refused a size mismatch, it goes on to allocate a BGRA bitmap, set up three pixel pointers and run the merge loop. The part that can fail with a message in loadError_ and the part that is plain arithmetic on bytes sit in one body. The arithmetic needs no member of the class, only the two bitmaps.

TextureSize already has a defaulted operator==, and LoadComplete already relies on the != that follows from it. So the natural step is a small function, SizeOf, that turns a Bitmap into a TextureSize, and all three comparisons can then use !=. The merge becomes MergeAlpha, which takes the two bitmaps by const reference and returns the new one. Both go into the unnamed namespace next to HasAlphaSource, which is also a plain helper over a Bitmap. Making them private members would mean changing the class declaration for code that uses no object state.

LoadComplete and GetMipLock also share the shape of their loops, since both push the result of ReadImage and stop on null. I considered folding the loops together and decided against it. LoadComplete compares with a size that it is still establishing from the first image, while GetMipLock compares with the size_ fixed at load, and the two report different reasons. A shared loop would need callbacks or a result code to carry those differences, and that would be harder to read than two short loops. Sharing only the size expression removes the part that is really the same.

The order of the checks matters and has to survive. In ReadImage a missing primary or an empty alpha name returns first, then an unreadable alpha image returns null, and only then are the sizes compared. MergeAlpha is called after all of that, so it can assume equal sizes, and its comment says so. That precondition is important because the loop runs over the byte count of the merged bitmap, which has the primary's size, and indexes the alpha image with the same offset.

Take a primary pixel with the bytes (10, 20, 30, 255) and an alpha image pixel whose first three bytes are (30, 60, 91). The present loop copies 10, 20 and 30 and writes (30 + 60 + 91) / 3, which is 181 / 3 and truncates to 60, so the result is (10, 20, 30, 60). MergeAlpha runs the same loop and gives the same four bytes. The primary's own alpha of 255 is ignored in both cases.

For the sizes, take a 256x256 primary with a 256x128 alpha image. Today the widths agree, the heights differ, and the || makes the condition true, so ReadImage sets the message about the alpha image differing in size and returns null. With SizeOf the two values are {256, 256} and {256, 128}, the != is true, and the same message and null follow. GetMipLock behaves likewise when size_ is 256x256 and the file now decodes to 256x128.

Since no result is meant to change, the tests that exist should pass untouched. If coverage is thin here, the cases worth pinning down are a mismatch in height alone and in width alone, for an alpha image and for an image resized after loading, together with the truncated mean of 60 from the example above. I also want to check that the build stays free of warnings, though both helpers are used, so I expect nothing there.

@@ -20,6 +20,27 @@
     const size_t slash = name.find_last_of("/\\");
     // A name with no separator gives an empty folder, so image names are used as they stand.
     return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
+}
+
+TextureSize SizeOf(const Bitmap& image) {
+    return {image.GetWidth(), image.GetHeight()};
+}
+
+// A BGRA copy of primary whose alpha is the mean of the alpha image's three colour bytes. Both
+// images must have the same size.
+std::unique_ptr<Bitmap> MergeAlpha(const Bitmap& primary, const Bitmap& alpha) {
+    auto merged = Bitmap::Create(primary.GetWidth(), primary.GetHeight(), Bitmap::kFormatBGRA);
+    const uint8_t* colour = primary.GetPixels();
+    const uint8_t* grey = alpha.GetPixels();
+    uint8_t* out = merged->GetPixels();
+    for (size_t p = 0; p < merged->GetByteCount(); p += 4) {
+        out[p] = colour[p];
+        out[p + 1] = colour[p + 1];
+        out[p + 2] = colour[p + 2];
+        // The mean is truncated: a grey pixel of (30, 60, 91) gives alpha 60.
+        out[p + 3] = static_cast<uint8_t>((grey[p] + grey[p + 1] + grey[p + 2]) / 3);
+    }
+    return merged;
 }
 
 bool HasAlphaSource(const TextureDescription& description, const Bitmap& image, size_t index) {
@@ -51,7 +72,7 @@
     for (size_t i = 0; i < description_.images.size(); ++i) {
         images.push_back(ReadImage(i));
         if (!images.back()) return false;
-        const TextureSize size{images.back()->GetWidth(), images.back()->GetHeight()};
+        const TextureSize size = SizeOf(*images.back());
         // size_ comes from image 0, and each later image must match it: a 256x256 image followed
         // by a 128x128 one fails here.
         if (i > 0 && size != size_) {
@@ -108,22 +129,11 @@
     if (!primary || names.alpha.empty()) return primary;
     std::unique_ptr<Bitmap> alpha = ReadFile(names.alpha);
     if (!alpha) return nullptr;
-    if (alpha->GetWidth() != primary->GetWidth() || alpha->GetHeight() != primary->GetHeight()) {
+    if (SizeOf(*alpha) != SizeOf(*primary)) {
         loadError_ = "alpha image '" + names.alpha + "' differs in size from its primary";
         return nullptr;
     }
-    auto merged = Bitmap::Create(primary->GetWidth(), primary->GetHeight(), Bitmap::kFormatBGRA);
-    const uint8_t* colour = primary->GetPixels();
-    const uint8_t* grey = alpha->GetPixels();
-    uint8_t* out = merged->GetPixels();
-    for (size_t p = 0; p < merged->GetByteCount(); p += 4) {
-        out[p] = colour[p];
-        out[p + 1] = colour[p + 1];
-        out[p + 2] = colour[p + 2];
-        // The mean is truncated: a grey pixel of (30, 60, 91) gives alpha 60.
-        out[p + 3] = static_cast<uint8_t>((grey[p] + grey[p + 1] + grey[p + 2]) / 3);
-    }
-    return merged;
+    return MergeAlpha(*primary, *alpha);
 }
 
 bool AsciiTextureResource::GetMipLock() {
@@ -136,8 +146,7 @@
         if (!images.back()) return false;
         // Compared with the size fixed at load, so an image file resized on disk since then fails
         // the lock.
-        if (images.back()->GetWidth() != size_.width ||
-            images.back()->GetHeight() != size_.height) {
+        if (SizeOf(*images.back()) != size_) {
             loadError_ = "an image changed since the texture was loaded";
             return false;
         }
